The font and stroke-dasharray value tests leave much of the documented behaviour unchecked. Relative weights are not tested on both sides of each band border, several stretch keywords and percentages have no check, and the font shorthand is tried with few combinations before the size. The tests should also cover:

- rounding up and out-of-range weights
- oblique without an angle
- white space, mixed quotes and misplaced names in family lists
- bad families in the shorthand
- single, zero-containing and malformed dash lists
- inches and ex under differing contexts

Parser behaviour must not change. A slip in any of these would otherwise go unnoticed.

The parsers for font values and dash arrays make fairly precise promises in their headers, and the tests here sample those promises without covering them. I want to close the gaps where a small slip in a table or a comparison would survive the present checks. This is test work only: each new expectation has to follow from the documented contract or from a check that already exists.

The relative weights are the clearest case. The rows next to my change say that "lighter" under 550 gives 400 and under 750 gives 700. Those values sit on the upper side of their borders, and nothing beside them pins the value just below. Suppose the parser placed the first of these borders at 500 instead of 550. Both rows would still hold, yet a parent of 549 would wrongly give 400.

I therefore check both sides of each border: 99 and 100, 349 and 350, 549 and 550, 749 and 750, 899 and 900. For a parent of 549, "bolder" must give 700 and "lighter" must give 100. For 550 the answers become 900 and 400. With the misplaced border above, the 549 row fails, whereas the two present "lighter" rows pass.

The existing weight table has one text and one expected value per row, so each parent would need two rows there. I prefer a small table with one row per parent and a column for each keyword, because it reads like the table in CSS Fonts 4, which the header cites. The cost is a short loop of its own in place of expect_rows. Each expectation streams the parent weight, so a failure still names the band.

Numeric weights need two more kinds of check. The header says that a number from 1 to 1000 is accepted and rounded, so "550.6" must become 551, which a parser that truncates would turn into 550. "1000.4" would round to an allowed 1000, but it lies outside the range as written, so I expect no value. "-400" is outside the range as well.

For font-style, the lines I touch cover "normal", an oblique with an angle and an unknown word. The header makes the angle optional, so plain "oblique" needs its own check: a parser that insisted on the angle would pass today. The opposite mistake is letting other keywords take one, and "italic 10deg" must give nothing. Two styles together and an empty text are invalid too. I leave out angle units other than degrees, since I would have to check first which ones the parser reads.

The stretch keywords are a list of nine names, and a wrong entry in such a list affects exactly one name. The check beside my change reads "condensed" as 3 and refuses "75%" in the keyword-only function. I add a table of all nine widths with keyword, percentage and number, and run each keyword through both font_stretch_keyword and parse_font_stretch. If "extra-condensed" were swapped with "semi-condensed", the "condensed" check would not notice, but the new rows would expect 2 and 4.

The percentages in that table are the exact ones for the keywords, from 50% to 200%, including the fractional 62.5%, 87.5% and 112.5%. An exact percentage is its own nearest width, so these expectations need no argument about ties. I deliberately add no value halfway between two widths, because the header says only that the nearest one is taken and does not say which side wins.

The shorthand has the most interaction between its parts. Style, weight and stretch may come in any order before the size, so "condensed bold italic 20px A" has to give Italic, 700 and 3. I also want parts on their own, a numeric weight, and "bolder" stepping from the parent of 400 to 700. The numeric weight matters because "600 20px A" starts with a number that must not be mistaken for the size: the expected weight is 600 and the expected size is "20px".

A percentage is the other ambiguous token. As font-stretch, "75%" means width 3, but in the shorthand only stretch keywords count, so "75% A" must leave the stretch at 5 and report "75%" as the size. If the shorthand used parse_font_stretch by mistake, it would swallow the size, and the new row would fail. "X-Large A" checks that the size comes back as written, with its capitals, which the header promises because the caller resolves it later.

I keep these rows in a separate test with SCOPED_TRACE, since each row compares five parts and a failure has to say which text it belongs to. The present refusals are a value that ends after the size and an empty one. Beside them I add a value that ends after the line height, a list with a gap and an unclosed quote, because the header says that an invalid family list invalidates the whole shorthand.

In the family table, the neighbouring rows show a run of spaces collapsing and a quoted comma being kept. A tab and a newline are white space too, so "Noto\t\n Serif" should also give "Noto Serif". Each kind of quote should hold the other without ending the string. On the refusing side I add the empty single-quoted name, a leading comma, an identifier followed by a string, and a value of spaces alone. They all follow from the rule that a name is either a string or a sequence of identifiers and is never empty.

For dash arrays, the row "0 0" gives an empty list, which leaves open what a single zero among other lengths does. The header ties the empty list to a sum of zero, so "0 3" must stay {0, 3}; a parser that dropped any list containing a zero would pass the present row and fail this one. A lone "5" must become {5, 5}, since it is the shortest odd list. Doubled and leading commas, "none" mixed with a length, and an unknown unit all have to give nothing.

The rows around that place use plain numbers, an em and a percentage, so neither an absolute unit nor the ex is exercised there. I read the same two texts under two contexts that differ in font size, dpi and percentage base. "1in 1ex" must give {96, 5} in the first and {72, 10} in the second, which would expose a dpi fixed at 96. I choose inches, ex, em and 50% because their results are exact in binary floating point, so EXPECT_EQ on doubles is safe, whereas millimetres would bring rounding into the comparison. The whole set still has to be run against the parsers, and a failing row would point to a departure from the header.

@@ -40,6 +40,13 @@
       {"Roboto", Families{{"Roboto"}}},
       {"  Noto   Serif  ", Families{{"Noto Serif"}}},
       {"'Open  Sans', \"A,B\" ,serif", Families{{"Open  Sans", "A,B", "serif"}}},
+      // Tabs and line ends are white space too, and either kind of quote may hold the other.
+      {"Noto\t\n Serif", Families{{"Noto Serif"}}},
+      {"\"A'B\", 'C\"D'", Families{{"A'B", "C\"D"}}},
+      {"''", std::nullopt},
+      {",A", std::nullopt},
+      {"A 'B'", std::nullopt},
+      {"  ", std::nullopt},
       {"\"\"", std::nullopt},
       {"'unclosed", std::nullopt},
       {"'A' B", std::nullopt},
@@ -69,6 +76,33 @@
       {"heavy", 400, std::nullopt}, {"", 400, std::nullopt},
   };
   expect_rows(cases, [](const auto& row) { return parse_font_weight(row.text, row.parent); });
+
+  // Both sides of every border between the bands, for the two relative keywords at once.
+  const struct {
+    int parent;
+    int bolder;
+    int lighter;
+  } bands[] = {
+      {99, 400, 99},
+      {100, 400, 100},
+      {349, 400, 100},
+      {350, 700, 100},
+      {549, 700, 100},
+      {550, 900, 400},
+      {749, 900, 400},
+      {750, 900, 700},
+      {899, 900, 700},
+      {900, 900, 700},
+  };
+  for (const auto& band : bands) {
+    EXPECT_EQ(parse_font_weight("bolder", band.parent), band.bolder) << "parent " << band.parent;
+    EXPECT_EQ(parse_font_weight("lighter", band.parent), band.lighter) << "parent " << band.parent;
+  }
+
+  // Rounding goes up as well as down, but it does not bring a number back into the range.
+  EXPECT_EQ(parse_font_weight("550.6", 400), 551);
+  EXPECT_EQ(parse_font_weight("1000.4", 400), std::nullopt);
+  EXPECT_EQ(parse_font_weight("-400", 400), std::nullopt);
 }
 
 TEST(FontStyleAndStretchTest, ReadKeywordsAndTheirForms) {
@@ -77,6 +111,11 @@
   // The angle is accepted but leaves no trace in the result, which is just the style.
   EXPECT_EQ(parse_font_style("oblique -10deg"), FontStyle::Oblique);
   EXPECT_EQ(parse_font_style("slanted"), std::nullopt);
+  // The angle may be left out, and only oblique takes one.
+  EXPECT_EQ(parse_font_style("oblique"), FontStyle::Oblique);
+  EXPECT_EQ(parse_font_style("italic 10deg"), std::nullopt);
+  EXPECT_EQ(parse_font_style("italic oblique"), std::nullopt);
+  EXPECT_EQ(parse_font_style(""), std::nullopt);
 
   // Percentages snap to the nearest of the nine widths. Normal is 100% and semi-expanded 112.5%,
   // so the border lies at 106.25%: 106% gives 5 and 107% gives 6. Values past either end are
@@ -101,6 +140,28 @@
   // The shorthand takes keywords only.
   EXPECT_EQ(font_stretch_keyword("condensed"), 3);
   EXPECT_EQ(font_stretch_keyword("75%"), std::nullopt);
+
+  // Each of the nine widths by its keyword, which both functions read alike, and by its percentage.
+  const struct {
+    std::string_view keyword;
+    std::string_view percentage;
+    int width;
+  } widths[] = {
+      {"ultra-condensed", "50%", 1},
+      {"extra-condensed", "62.5%", 2},
+      {"condensed", "75%", 3},
+      {"semi-condensed", "87.5%", 4},
+      {"normal", "100%", 5},
+      {"semi-expanded", "112.5%", 6},
+      {"expanded", "125%", 7},
+      {"extra-expanded", "150%", 8},
+      {"ultra-expanded", "200%", 9},
+  };
+  for (const auto& row : widths) {
+    EXPECT_EQ(font_stretch_keyword(row.keyword), row.width) << row.keyword;
+    EXPECT_EQ(parse_font_stretch(row.keyword), row.width) << row.keyword;
+    EXPECT_EQ(parse_font_stretch(row.percentage), row.width) << row.percentage;
+  }
 }
 
 TEST(FontShorthandTest, SplitsIntoItsParts) {
@@ -134,6 +195,41 @@
   // Size and family are both required: a value that ends after the size is invalid as a whole.
   EXPECT_EQ(parse_font_shorthand("bold 20px", 400), std::nullopt);
   EXPECT_EQ(parse_font_shorthand("", 400), std::nullopt);
+  // So is one that ends after the line height, or whose family list is invalid.
+  EXPECT_EQ(parse_font_shorthand("20px/1.5", 400), std::nullopt);
+  EXPECT_EQ(parse_font_shorthand("20px A,,B", 400), std::nullopt);
+  EXPECT_EQ(parse_font_shorthand("20px 'unclosed", 400), std::nullopt);
+}
+
+TEST(FontShorthandTest, ReadsThePartsBeforeTheSizeInAnyOrder) {
+  // A bare number before the size is a weight. A percentage is the size and not a stretch, which
+  // the shorthand takes as a keyword only. The size comes back as written, capitals included.
+  const struct {
+    std::string_view text;
+    FontStyle style;
+    int weight;
+    int stretch;
+    std::string_view size;
+  } cases[] = {
+      {"condensed bold italic 20px A", FontStyle::Italic, 700, 3, "20px"},
+      {"oblique bold 20px A", FontStyle::Oblique, 700, 5, "20px"},
+      {"expanded 20px A", FontStyle::Normal, 400, 7, "20px"},
+      {"600 20px A", FontStyle::Normal, 600, 5, "20px"},
+      {"bolder 20px A", FontStyle::Normal, 700, 5, "20px"},
+      {"75% A", FontStyle::Normal, 400, 5, "75%"},
+      {"bold 75%/2 A", FontStyle::Normal, 700, 5, "75%"},
+      {"X-Large A", FontStyle::Normal, 400, 5, "X-Large"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    const auto font = parse_font_shorthand(row.text, 400);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->style, row.style);
+    EXPECT_EQ(font->weight, row.weight);
+    EXPECT_EQ(font->stretch, row.stretch);
+    EXPECT_EQ(font->size, row.size);
+    EXPECT_EQ(font->families, (std::vector<std::string>{"A"}));
+  }
 }
 
 TEST(DashArrayTest, GivesEvenListsInUserUnits) {
@@ -153,6 +249,16 @@
       {"1, 2 ,3", std::vector<double>{1, 2, 3, 1, 2, 3}},
       {"1em 10%", std::vector<double>{10, 5}},
       {"0 0", std::vector<double>{}},
+      {"0", std::vector<double>{}},
+      // A zero stays when another length beside it is not zero.
+      {"0 3", std::vector<double>{0, 3}},
+      {"5", std::vector<double>{5, 5}},
+      {"1\t2\n3px 4", std::vector<double>{1, 2, 3, 4}},
+      {"1,,2", std::nullopt},
+      {",1", std::nullopt},
+      {"1 none", std::nullopt},
+      {"none 1", std::nullopt},
+      {"1 2furlong", std::nullopt},
       {"1 -2", std::nullopt},
       {"1e39", std::nullopt},
       {"1,", std::nullopt},
@@ -160,6 +266,13 @@
       {"dotted", std::nullopt},
   };
   expect_rows(cases, [&](const auto& row) { return parse_dash_array(row.text, context); });
+
+  // The same text under another font size, dpi and percentage base. An ex is half an em.
+  const LengthContext other{20, 72, 200};
+  EXPECT_EQ(parse_dash_array("1in 1ex", context), (std::vector<double>{96, 5}));
+  EXPECT_EQ(parse_dash_array("1in 1ex", other), (std::vector<double>{72, 10}));
+  EXPECT_EQ(parse_dash_array("1em 50%", context), (std::vector<double>{10, 25}));
+  EXPECT_EQ(parse_dash_array("1em 50%", other), (std::vector<double>{20, 100}));
 }
 
 }  // namespace
